The tests of the profile selection dialog leave gaps. In the double-click case, the name passed in equals the name expected back, so a dialog that ignored the choice would pass. Cancel is tried only without changing the selection, and the default profile is first in the test's list. Please cover a double-click that changes the profile, Cancel after another row was selected, and a default further down.

The double-click case passes `name` as "old", emits `itemDoubleClicked` for `item(1)` while `currentRow()` is 2, and expects "old" afterwards. The input and the expected output are the same string, so `Execute` could return true without touching `name` and the check would still hold. The Cancel case has a similar weakness: it clicks `CancelBtn` on a freshly opened dialog, so a dialog that wrongly stored its current row on Cancel would write back the name it was given.

The double-click case is incomplete because it emits only the signal. When a person double-clicks, the first click already makes that row current. I therefore call `setCurrentRow(1)` before the emission, so the signal's item and the current row agree. The alternative is to keep row 2 current and expect the result to follow the signal's item, but the present expectation of "old" suggests that the dialog probably reads the current row when it is accepted. Simulating the whole gesture avoids demanding different behaviour from the dialog. For the same input "old", the present case expects "old", while the new one expects "work", which only a dialog that really stores the choice can give.

Cancel then starts from "work". The driver checks that row 1 is selected, moves to row 0 and clicks `CancelBtn`. `Execute` must return false and `name` must still be "work". A dialog that stored the current row on Cancel would give "default-release" here, so the case now detects that mistake. The check of row 1 also confirms that the reused dialog selects the name passed in, not the default profile in row 0.

The third gap is the initial selection. The existing list begins with "default-release", which is added with its last argument true, so the default is also row 0. A dialog that always selected the first row when given an empty name would look correct with that data. I prefer a separate test with two profiles to reordering the existing list, because the existing row numbers stay valid that way. In the new list "default-release" is not the default and "work" is. `TProfileList::DefaultProfile` prefers a default that is already known over the name "default-release", so with an empty `name` the dialog must start at row 1, where always taking the first row would give 0.

That test also pins down the difference between the displayed text and the returned name. Row 0 must read "default-release" without a mark and row 1 must read "work (default)". Clicking `OKBtn` without moving the selection must return plain "work", since the mark belongs to the display name and lookups go by the name from profiles.ini. The cases rely on the documented contract of `Execute`: OK or a double-click returns true with the chosen profile's name, and Cancel returns false and leaves the name. The dialog itself needs no change, and the expectations still have to be confirmed by running the tests.

@@ -432,6 +432,28 @@
     EXPECT_TRUE(StandIn.Calls().isEmpty());
 }
 
+// The default profile is selected and marked wherever it stands in the
+// list, and OK gives its name without the mark.
+TEST(SelectProfileDlg, StartsAtADefaultThatIsNotTheFirst)
+{
+    TProfileList list;
+    list.AddProfile(QStringLiteral("default-release"), QStringLiteral("a"), QStringLiteral("/a"), true, false);
+    list.AddProfile(QStringLiteral("work"), QStringLiteral("/w"), QStringLiteral("/w"), false, true);
+    list.DefaultProfile();
+    TSelectProfileDialog dlg;
+    QString name;
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TSelectProfileDialog*>(w);
+        ASSERT_EQ(d->lbProfiles->count(), 2);
+        EXPECT_EQ(d->lbProfiles->item(0)->text(), QStringLiteral("default-release"));
+        EXPECT_EQ(d->lbProfiles->item(1)->text(), QStringLiteral("work (default)"));
+        EXPECT_EQ(d->lbProfiles->currentRow(), 1);
+        d->OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(DefaultDialogPos, list, name));
+    EXPECT_EQ(name, QStringLiteral("work"));
+}
+
 TEST(SelectProfileDlg, ChoosesAmongTheProfiles)
 {
     TProfileList list;
@@ -457,14 +479,22 @@
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TSelectProfileDialog*>(w);
         EXPECT_EQ(d->lbProfiles->currentRow(), 2);
+        // The first click of a double-click makes its row the current one.
+        d->lbProfiles->setCurrentRow(1);
         emit d->lbProfiles->itemDoubleClicked(d->lbProfiles->item(1));
     });
     name = QStringLiteral("old");
     ASSERT_TRUE(dlg.Execute(DefaultDialogPos, list, name));
-    EXPECT_EQ(name, QStringLiteral("old"));
-    WhenModal([](QWidget* w) { static_cast<TSelectProfileDialog*>(w)->CancelBtn->click(); });
+    EXPECT_EQ(name, QStringLiteral("work"));
+    // Cancel does so also after another row was selected.
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TSelectProfileDialog*>(w);
+        EXPECT_EQ(d->lbProfiles->currentRow(), 1);
+        d->lbProfiles->setCurrentRow(0);
+        d->CancelBtn->click();
+    });
     EXPECT_FALSE(dlg.Execute(DefaultDialogPos, list, name));
-    EXPECT_EQ(name, QStringLiteral("old"));
+    EXPECT_EQ(name, QStringLiteral("work"));
 }
 
 } // namespace
